The stock position map lets a search prepare its key once and use it on several maps, but the tests never search that way. Cover prepared-key lookups, both across two maps and against the reference map, so that a regression there gets noticed.

The per-key checks after each round of the reference test call only `map.LookupString(key)`, which takes plain text. `CQXStockPosMap` also has `MakeKey`, which turns a text into a `Key`, and `Lookup`, which takes that `Key`. A search over a code map and a name map is meant to prepare its text once and pass the same key to both. `LookupString` probably goes through the same search internally, but no check states that the two agree, so a fault in key preparation or reuse could go unnoticed.

I extend the two existing tests instead of writing a new one, because both already have the data I need. The shared-cell test has "600000" in `codes` and the bank name in `names`, both holding the same cell. I prepare one key for each text and try both keys on both maps. The code key must give `cell.get()` from `codes` and null from `names`, and the name key must give the reverse. The two keys also cover both ways of building a key: the header builds texts shorter than eight bytes inline and passes longer ones to `MakeLongKey`. "600000" takes the first path, and the name, twelve bytes in UTF-8, takes the second.

The length has to count as part of a key. The header stores the length of a short text in the top byte of `head`, so "600000" has 6 there, while the same text with one NUL byte after it has 7. Looking up that seven-byte key in `codes` must therefore give null, and so must the prefix "6000". Without the length the NUL variant would have the same head as the real code, so this case is worth pinning down.

In the reference test I compute the expected pointer once and compare both lookup forms with it. There I use the `MakeKey` form that fills a key in place, with a single `prepared` object declared before the loop. A long key is then often followed by a short one in the same object, which would expose anything left over from the previous text. If a key is absent from `reference`, both lookups must give null; if it is present, both must give the stored cell pointer. The existing `LookupString` comparison keeps its meaning and its `<< key` message. Only the tests change, and I expect them to pass with the map as it stands.

@@ -124,6 +124,17 @@
     EXPECT_EQ(codes.AddByCodeInfo(nullptr, cell), 0);
     EXPECT_EQ(codes.LookupStockUserInfo(nullptr), nullptr);
 
+    // One prepared key serves several maps, and each map answers for its own keys alone.
+    const CQXStockPosMap::Key codeKey = CQXStockPosMap::MakeKey("600000");
+    const CQXStockPosMap::Key nameKey = CQXStockPosMap::MakeKey("浦发银行");
+    EXPECT_EQ(codes.Lookup(codeKey), cell.get());
+    EXPECT_EQ(names.Lookup(codeKey), nullptr);
+    EXPECT_EQ(names.Lookup(nameKey), cell.get());
+    EXPECT_EQ(codes.Lookup(nameKey), nullptr);
+    // The length is part of the key: a prefix or one more NUL byte makes another key.
+    EXPECT_EQ(codes.Lookup(CQXStockPosMap::MakeKey("6000")), nullptr);
+    EXPECT_EQ(codes.Lookup(CQXStockPosMap::MakeKey(std::string("600000\0", 7))), nullptr);
+
     // Removing from the shared map leaves the cell alive in the code map.
     int32_t* raw = codes.LookupString("600000");
     EXPECT_EQ(names.Remove("浦发银行"), 1);
@@ -166,9 +177,14 @@
             }
         }
         ASSERT_EQ(map.GetCount(), reference.size());
+        // Filled again for each text, so nothing of the key before may remain in it.
+        CQXStockPosMap::Key prepared;
         for (const std::string& key : keys) {
             auto it = reference.find(key);
-            EXPECT_EQ(map.LookupString(key), it == reference.end() ? nullptr : it->second) << key;
+            int32_t* const expected = it == reference.end() ? nullptr : it->second;
+            EXPECT_EQ(map.LookupString(key), expected) << key;
+            CQXStockPosMap::MakeKey(key, &prepared);
+            EXPECT_EQ(map.Lookup(prepared), expected) << key;
         }
     }
     // The empty key and keys with NUL bytes are keys like any other.
